The Lumbro load/unload test judges a fresh load only by what `GetThreshParam` reports. It never checks that the engine binarizes with those load-time values, so a setting that survives a reload outside the readable parameters would go unnoticed. The use step also sets a threshold and a shift without confirming that either was stored, so finding them at zero after the next load proves little. We want the test to check fixed-threshold results, for the whole image and for a region, on a fresh load and after the parameters are set, and to confirm the stored threshold and shift.

The first callback of `LumbroEngineStartsAfreshOnEveryLoad` reads the engine into an `EngineState` and expects the threshold, invert, shift, factor, image size and tables to be zero. Each of these values arrives through the getter. That shows what the engine says about itself after a load, but not what it does with an image. A host cares about the second question at least as much, because a stale setting hurts it through wrong pixels and not through a wrong getter reply.

The two could disagree if the engine kept something derived from its parameters, such as a lookup table, in storage that the getter does not cover. I have no sign that Lumbro does this, and it probably does not. Still, this test exists to show that nothing survives an unload, and it runs from the host side, so it should not depend on how the engine is laid out inside.

There is a second gap in the use step. It asserts that the set calls for shift and threshold return 1, but the checks after the use cover width, invert, factor and the tables, and not those two. If the setter accepted a shift and dropped it, the next load would read a shift of 0 and the test would pass without having shown anything. The comment above `Exports` makes this very argument: without proof that the state changed, a clean next load proves nothing. The argument should hold for all four parameters that are set.

For the behaviour check I choose the fixed method, because `lumbro.h` defines its result completely from two parameters. With invert at 0, a pixel with `g >= threshold` becomes 255, and otherwise the condition is `g <= threshold`. I can therefore compute the expected image in the test. The automatic methods would need a second implementation of their selection rule or a stored reference result, and either would make a load test depend on details that belong in an algorithm test.

The input is a 16 x 16 ramp in which pixel k has gray level k, so all 256 levels occur exactly once. A random image could miss the one level next to the threshold, whereas the ramp always contains both sides of it. It also makes a failure easy to read, since the position of a wrong pixel is its gray level. I assert inside the loop so that the helper stops at the first wrong pixel and does not print up to 256 nearly identical messages.

Take a fresh load first. Threshold 0 without invert means that every level satisfies `g >= 0`, so the whole ramp must turn 255. Suppose the engine still worked with threshold 17 and invert 1 from an earlier load while the getter reported zeros. The present expectations would all pass. With the ramp, levels 0 to 17 would still come out as 255, but level 18 would come out as 0 where 255 is expected, and the test would fail there.

After the set calls, the same helper runs with the new threshold and invert on. In round 0 the threshold is 17, so level 17 must become 255 and level 18 must become 0. This contrast matters for the fresh-load check as well. An all-255 result on its own could come from an engine that ignores its parameters, and the second run rules that out by requiring a different result for the same input.

Both entry points should be covered, since `ROIBinarize` could take its parameters along a different path from `GlobalBinarize`. The region leaves a border one pixel wide, and the header says that the rest of the target is left alone. I fill both targets with 0x80, which is neither 0 nor 255. A pixel that the library fails to write is then visible inside the region, and a pixel that it writes by mistake is visible on the border. The region starts at column 1 and row 1, which is level 17, so even in round 0 it contains one pixel that turns 255 next to others that turn 0.

Order matters in both callbacks. On a fresh load the record has to be read before anything is binarized, because a binarize call may update the image size. In the use step I read the threshold back directly after it is set and compare the ramp before any automatic method runs, since a method that selects a threshold may well store it. The shift has no such problem: the header describes it as a parameter that persists and that only method 3 uses, so I can check for 3 at the end beside invert and factor.

The ramp does not disturb the later checks either. The width expected after the use is `w`, which is taken from the image built after the ramp has run, and the ramp's width of 16 is never among the values of `w` as `24 + round % 7`. The existing comment that the width comes from the binarize calls therefore stays true. The comment above `Exports`, however, describes what the two callbacks do, so it has to mention the ramp in both.

What the test should pin down is therefore simple: zero values through the getter, fixed results that agree with those zeros, and then the same two kinds of evidence for the values that were set. The cost is four small binarize calls of 256 pixels per round, which is negligible beside loading the library. Nothing about the existing expectations needs to be loosened for this.

@@ -12,9 +12,11 @@
 
 // Checks that unloading the library discards its engine state. Each round looks the functions up
 // again in the new load and reads the whole state into one record, which must be zero throughout.
-// The second callback then sets four parameters, runs both binarize calls and reads the record
-// again to confirm that the state really changed; without that, a clean next load would prove
-// nothing.
+// It then binarizes a gray ramp by the fixed method, so that the load-time values are seen in a
+// result and not only in what the getter reports.
+// The second callback sets four parameters, checks the ramp again under the new values, runs both
+// binarize calls with automatic methods and reads the record again to confirm that the state really
+// changed; without that, a clean next load would prove nothing.
 struct Exports {
     decltype(&SetThreshParam) set;
     decltype(&GetThreshParam) get;
@@ -61,11 +63,44 @@
     return true;
 }
 
+// The gray ramp is kRampSide x kRampSide and holds every gray level once: pixel k has level k.
+constexpr int kRampSide = 16;
+// Fills the targets beforehand. It is no binarization result, so an unwritten pixel is noticed.
+constexpr uint8_t kUntouched = 0x80;
+
+vision_test::Image GrayRamp() {
+    vision_test::Image img(kRampSide * kRampSide);
+    for (size_t k = 0; k < img.size(); ++k) img[k] = uint8_t(k);
+    return img;
+}
+
+// Binarizes the gray ramp by the fixed method, as a whole and in a region that leaves out a border
+// one pixel wide, and compares both results with the rule in lumbro.h for `threshold` and `invert`.
+// It sets no parameter: the engine has to hold these values already.
+void ExpectFixedResult(const Exports& e, int threshold, bool invert) {
+    vision_test::Image img = GrayRamp();
+    vision_test::Image whole(img.size(), kUntouched), region(img.size(), kUntouched);
+    ASSERT_EQ(e.global(img.data(), whole.data(), kRampSide, kRampSide, LUMBRO_METHOD_FIXED), 1);
+    ASSERT_EQ(e.roi(img.data(), region.data(), kRampSide, kRampSide, 1, 1, kRampSide - 1,
+                    kRampSide - 1, LUMBRO_METHOD_FIXED), 1);
+    // ASSERT stops at the first wrong pixel; one is enough for the report.
+    for (size_t k = 0; k < img.size(); ++k) {
+        const int g = int(k), x = g % kRampSide, y = g / kRampSide;
+        const bool white = invert ? g <= threshold : g >= threshold;
+        const int expected = white ? 255 : 0;
+        const bool inside = x >= 1 && x < kRampSide - 1 && y >= 1 && y < kRampSide - 1;
+        ASSERT_EQ(whole[k], expected) << "whole image, gray level " << g;
+        ASSERT_EQ(region[k], inside ? expected : int(kUntouched)) << "region, gray level " << g;
+    }
+}
+
 TEST(LoadUnload, LumbroEngineStartsAfreshOnEveryLoad) {
     vision_test::CycleLoads(
         "Lumbro", 100,
         [](const vision_host::LoadedLibrary& lib) {
-            const EngineState s = Read(Exports(lib));
+            const Exports e(lib);
+            // Read first: the binarize calls below may change the record.
+            const EngineState s = Read(e);
             EXPECT_EQ(s.threshold, 0);
             EXPECT_EQ(s.invert, 0);
             EXPECT_EQ(s.shift, 0);
@@ -73,6 +108,9 @@
             EXPECT_EQ(s.width, 0);
             EXPECT_EQ(s.height, 0);
             EXPECT_TRUE(TablesZero(s));
+            // Threshold 0 without invert turns every gray level into 255. A threshold or an invert
+            // left over from the previous load would turn some levels into 0.
+            ExpectFixedResult(e, 0, false);
         },
         [](const vision_host::LoadedLibrary& lib, int round) {
             const Exports e(lib);
@@ -83,6 +121,10 @@
             ASSERT_EQ(e.set(LUMBRO_PARAM_SHIFT, &shift), 1);
             ASSERT_EQ(e.set(LUMBRO_PARAM_FACTOR, &factor), 1);
             ASSERT_EQ(e.set(LUMBRO_PARAM_THRESHOLD, &threshold), 1);
+            // Checked before the automatic methods run, in case they store a threshold of their
+            // own. In round 0 the threshold is 17: levels 0 to 17 become 255 and the others 0.
+            EXPECT_EQ(Read(e).threshold, threshold);
+            ExpectFixedResult(e, threshold, true);
             const int w = 24 + round % 7, h = 9;
             vision_test::Image img = vision_test::RandomImage(w, h, 1000u + unsigned(round));
             vision_test::Image out(img.size());
@@ -96,6 +138,7 @@
             EXPECT_EQ(s.width, w);
             EXPECT_EQ(s.invert, 1);
             EXPECT_EQ(s.factor, 0.25);
+            EXPECT_EQ(s.shift, 3);
             EXPECT_FALSE(TablesZero(s));
         });
 }
